The database tests check shared connections mostly at the two ends: several users are on, or the last one has left. The steps between are barely pinned, so a release that drops the connection too early, or a Close that takes datasets in the wrong order, can slip through. Please cover users leaving one at a time: sessions sharing a file, users of a temporary database, datasets on a named database that does not keep its connection, KeepConnection cleared while a dataset is open, and shared handles. Also cover the order in which Close closes datasets.

The connection behind a database is shared by several kinds of user: databases in different sessions, repeated opens of one temporary database, datasets, and databases that share a handle. The rule is the same for each of them, namely that a departure must not disturb whoever stays. That rule can only be seen in the middle of a sequence, after one user has left and before the last one has.

The present lines look mostly at the ends of such sequences. In the test with `Show.bsfs`, the last check is that `Keep.dat` still exists in the manager while both sessions are connected, and then the test ends. What happens when one of the sessions leaves is not asked at all.

The keep-connection test has the same shape. `dropped` is opened once and closed once, and the checks then expect an empty session, a `ManagerCount()` of 0 and an unregistered container. An implementation of `CloseDatabase` that ignored the reference count and destroyed the database at every call would satisfy these lines, because the only close is also the last one.

I therefore open `dropped` a second time before the existing close. The second open must return the same pointer, and one close must bring the count from 2 to 1 with the database still connected and the container still registered. The existing close then runs unchanged as the close of the last user. Under a `CloseDatabase` that ignored the count, the present lines pass, while the new ones stop at the expected session size of 1.

That size is checked with `ASSERT_EQ` and not with `EXPECT_EQ`. If the temporary database were already destroyed, the following lines would read through a dangling pointer, and a crash tells much less than a failed assertion. I do the same with `ManagerCount()` in the two-session test, because the next line there uses the raw `manager` pointer.

In the two-session test I let `other` close first. The manager must go from two databases to one and stay registered, and `first` must still hold its two references, since they belong to the default session and not to `Work`. I repeat the `Keep.dat` check at that point, because it shows that the container is still usable and not merely listed. One `CloseDatabase` call then takes `first` from 2 references to 1 and leaves it connected.

Named databases deserve a test of their own. The session contract says that the last user closes a database unless it keeps its connection, and that a temporary one is destroyed in that case. A named database must therefore survive as an object: it disconnects, it stays in the session, and the next dataset that asks for its name connects it again. The new test walks through exactly this with two datasets on `D`, so the count goes 2, 1, 0 and back to 1.

Clearing `KeepConnection` has two cases, and the properties test covers the one where no dataset uses the database: the connection goes at once. The other case is a database in use, where the connection has to stay until the dataset leaves. I add it after the reconnect that already ends the test. The flag is switched back on first, so that switching it off is a real change while the dataset is open.

The order in which `Close` closes its datasets is also documented as the last one first, but the existing comment on the close test only speaks of each dataset being closed once. A count per dataset cannot show an order. I need something that records the sequence across datasets, so I derive a small class from `FakeDataset` whose `Close` writes a label to a shared list and then calls the base version.

Keeping that class next to its only user seems better to me than teaching `FakeDataset` about order, since other tests probably rely on that stand-in and have no use for the recording. The label is written only while the dataset is active, so a repeated call to `Close` on a closed dataset leaves no trace. The list is declared before the datasets, so it outlives them when the test ends.

For the order test I open three datasets and close the second by itself before closing the database. The database and its manager must then hold two datasets each, and the final list must read `second`, `third`, `first`. A forward walk would give `second`, `first`, `third`, and a database that forgot to drop the departed dataset would already fail on the sizes. With only two datasets and no early departure, the test would not show that the remaining order is kept.

For shared handles, the present lines check that one manager remains after `first` closes and that its database exists. I add that `first` really is disconnected, that the manager lists only one database, and that the container stays registered. Then `first` opens again and must join the manager `second` is holding. It closes once more, so that the existing expectation of no managers after `second->Close()` still holds as it stands.

I considered one table-driven test for all of these departures, in the way one could list cases with expected counts. The kinds of user differ too much for that: some leave through `CloseDatabase`, some through a dataset, some through `Close` on the database, and what remains afterwards differs as well. Extending the scenarios where they already stand keeps each setup in one place, and a failure then names the situation directly.

Nothing in the engine needs to change for this, because the expectations follow from the documented behaviour of the session, the database and the manager. What does need care is the comment in the keep-connection test, which says that the database's own close removes it. With two users that is no longer accurate, so it now speaks of the close of its last user. The vector and string headers are included directly, since the recording class uses both types.

@@ -10,6 +10,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AccessTesting.h"
 #include "FakeDataset.h"
@@ -177,6 +179,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "SHOW.BSFS"));
 #endif
   EXPECT_TRUE(manager->TableFileExists("Keep.dat", 0));
+  // When the other session leaves, the manager and the references of this session stay.
+  EXPECT_EQ(manager->Databases().size(), 2u);
+  other->Close();
+  EXPECT_FALSE(other->Connected());
+  ASSERT_EQ(ManagerCount(), 1u);
+  EXPECT_EQ(manager->Databases().size(), 1u);
+  EXPECT_TRUE(manager->TableFileExists("Keep.dat", 0));
+  EXPECT_EQ(first->ReferenceCount(), 2);
+  // One of the two users of the temporary database leaves: the other keeps it connected.
+  session.CloseDatabase(second);
+  EXPECT_EQ(first->ReferenceCount(), 1);
+  EXPECT_TRUE(first->Connected());
 }
 
 TEST_F(DatabaseTest, KeepConnectionDecidesWhetherTheLastUserClosesTheDatabase) {
@@ -194,9 +208,16 @@
   session.SetActive(false);
   EXPECT_FALSE(FileSystems().IsRegistered(path, smContainer));
   TBrisaDatabase* dropped = session.OpenDatabase("", path, nullptr);
-  // A temporary database opened afterwards inherits the session's setting, so its own close
-  // removes it and the manager.
+  // A temporary database opened afterwards inherits the session's setting, so the close of its
+  // last user removes it and the manager.
   EXPECT_FALSE(dropped->KeepConnection());
+  // The close of an earlier user only lowers the reference count.
+  EXPECT_EQ(session.OpenDatabase("", path, nullptr), dropped);
+  session.CloseDatabase(dropped);
+  ASSERT_EQ(session.Databases().size(), 1u);
+  EXPECT_EQ(dropped->ReferenceCount(), 1);
+  EXPECT_TRUE(dropped->Connected());
+  EXPECT_TRUE(FileSystems().IsRegistered(path, smContainer));
   session.CloseDatabase(dropped);
   EXPECT_TRUE(session.Databases().empty());
   EXPECT_EQ(ManagerCount(), 0u);
@@ -282,6 +303,66 @@
   EXPECT_TRUE(dataset.ReadOnly());
 }
 
+// A named database that does not keep its connection disconnects with its last dataset. Unlike a
+// temporary one it stays in the session, and the next dataset connects it again.
+TEST_F(DatabaseTest, ANamedDatabaseDisconnectsWithItsLastDatasetAndReconnects) {
+  const std::string path = MakeContainer("n.bsfs");
+  TBrisaSession& session = Sessions().DefaultSession();
+  auto database = MakeDatabase("D", path);
+  database->SetKeepConnection(false);
+  database->Open();
+  FakeDataset first, second;
+  first.Open("D", "");
+  second.Open("D", "");
+  EXPECT_EQ(database->ReferenceCount(), 2);
+  first.Close();
+  EXPECT_EQ(database->ReferenceCount(), 1);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  EXPECT_EQ(database->ReferenceCount(), 0);
+  EXPECT_FALSE(database->Connected());
+  EXPECT_EQ(ManagerCount(), 0u);
+  EXPECT_FALSE(FileSystems().IsRegistered(path, smContainer));
+  EXPECT_EQ(session.Databases().size(), 1u);
+  first.Open("D", "");
+  EXPECT_EQ(first.Database(), database.get());
+  EXPECT_TRUE(database->Connected());
+  EXPECT_EQ(database->ReferenceCount(), 1);
+}
+
+// Writes its label to a shared list when it closes, so that a test can read the order of closes.
+class LabelledDataset : public FakeDataset {
+ public:
+  LabelledDataset(const std::string& label, std::vector<std::string>& closed)
+      : label_(label), closed_(closed) {}
+  void Close() override {
+    if (Active()) closed_.push_back(label_);
+    FakeDataset::Close();
+  }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& closed_;
+};
+
+// Close takes the datasets still attached, the last one first; one that left earlier is not closed
+// again.
+TEST_F(DatabaseTest, CloseStartsWithTheLastDataset) {
+  auto database = MakeDatabase("D", MakeContainer("order.bsfs"));
+  database->Open();
+  std::vector<std::string> closed;
+  LabelledDataset first("first", closed), second("second", closed), third("third", closed);
+  first.Open("D", "");
+  second.Open("D", "");
+  third.Open("D", "");
+  second.Close();
+  EXPECT_EQ(database->Datasets().size(), 2u);
+  EXPECT_EQ(database->DatabaseManager()->Datasets().size(), 2u);
+  database->Close();
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "third", "first"}));
+}
+
 // Both datasets count as references ("d" finds "D" in any case). Close closes each dataset once,
 // drops every reference, removes the manager and unregisters the container.
 TEST_F(DatabaseTest, CloseClosesTheDatasetsAndLetsGoOfTheManager) {
@@ -324,6 +405,15 @@
   EXPECT_FALSE(database->Connected());
   database->SetConnected(true);
   EXPECT_TRUE(database->Connected());
+  // While a dataset uses the database, clearing KeepConnection waits for that dataset to close.
+  database->SetKeepConnection(true);
+  FakeDataset dataset;
+  dataset.Open("D", "");
+  database->SetKeepConnection(false);
+  EXPECT_TRUE(database->Connected());
+  EXPECT_TRUE(dataset.Active());
+  dataset.Close();
+  EXPECT_FALSE(database->Connected());
 }
 
 // Encrypted reads the file without connecting. A missing file or a file that is not a container
@@ -354,6 +444,13 @@
   first->Close();
   EXPECT_EQ(ManagerCount(), 1u);
   EXPECT_TRUE(second->DatabaseManager()->DatabaseExists());
+  EXPECT_FALSE(first->Connected());
+  EXPECT_EQ(second->DatabaseManager()->Databases().size(), 1u);
+  EXPECT_TRUE(FileSystems().IsRegistered(path, smContainer));
+  // The one that left can join the manager again while the other holds it.
+  first->Open();
+  EXPECT_EQ(first->DatabaseManager(), second->DatabaseManager());
+  first->Close();
   second->Close();
   EXPECT_EQ(ManagerCount(), 0u);
 }
